The recorded filter renders play each type one sample at a time on a single channel. The processor plays longer runs and advances two channels in turns, and nothing here checks that those ways of playing give the same sound. A mistake in carrying state along a run, or in taking the left channel's coefficient for the right, would get past these renders. Please hold runs and channel pairs to the single-sample result for every type, with the cutoffs agreeing and differing. Also check that a comparison failing in the second channel says so. The existing recordings must stay valid.

`renderEveryType` feeds one channel of input through `FilterChannel::process`, once per sample, for every type and both entries of `kSettings`. `process` is documented as a run of one sample through `kernelFor(type)`. So the recorded renders do reach the kernels, but always with a run length of 1 and always without a second channel.

That is not how the audio path uses the class. A slot picks its kernel once per block and hands it a `Run` with many samples. For two channels there is also `interleavedKernelFor`, which steps left and right in turns and lets the right channel take the left's coefficient where their cutoffs agree. A `Run` can receive the same shortcut through `otherHz` and `otherCoefficient`. A wrong index inside a run, or a coefficient taken when the cutoffs differ, would leave every render in this file exactly as it is.

The natural reference is the single-sample render made by the same build. I could pass the new renders to `checkOrRecord` against the existing file instead. In update mode, though, that function saves whatever it is given, so the last test to run would decide what the recording holds. A second recording file would avoid that, but it would store numbers that can be computed on the spot. Comparing in memory needs no stored data, and it states the property directly: the way a type is played must not change its output.

The recorded renders themselves have to stay put. Their names are built from the type and the setting, and `checkOrRecord` matches them by position and name, so the loop order and the name expression stay. The one-channel case must also keep its samples. `inputSignal` restarts its phases for each channel, while the noise seed runs on from one channel to the next. Channel 0 is therefore the same whether one or two channels are asked for, and one channel remains what the recorded test asks for.

All three ways of playing belong in one function that takes the type, the setting, the input and a `Playing` value. They then share the cutoff curve, the preparation and the output shape, and differ only in the calls they make. If the single-sample path stayed in `renderEveryType` and a separate renderer handled runs, the cutoff would be computed in two places, and a slip in one of them would look like a filter fault. The output buffers start at zero, so a kernel that writes nothing cannot pass by leaving the input behind.

The shared coefficient needs cutoffs that agree and cutoffs that do not. With equal cutoffs throughout, a kernel that always took the left's coefficient would look correct. With different cutoffs throughout, the sharing would never happen. So the right channel follows the left in the first half and is raised by `kRightCutoffRatio` from sample 24000 on. At the held setting both channels run at 900 Hz in the first half, and the right one then moves to about 927 Hz. If the right kept the coefficient for 900 Hz there, it would be tuned about 3 % too low for the rest of the render. The present code has only one channel at 900 Hz, so that mistake has no way to show. Only channel 1 is ever raised, so the recorded one-channel renders get exactly the cutoffs they get now.

Run lengths matter too. A single fixed length that divides the render evenly would put every boundary on a regular grid and never end on a short run. I take 1, 7, 64, 333 and 512 in turns, which makes 917 samples per round. After 52 rounds 47684 samples are done and 316 remain; the runs of 1, 7 and 64 fit, and the next one is cut from 333 to 244 samples. The cutoff step at sample 24000 falls inside a run of 333 that starts at 23914, so a kernel that read its arguments only at the start of a run would also be caught.

For plain runs I play the left channel first and then give the right run the left's `limitedHz` and `coefficient` as its `otherHz` and `otherCoefficient`. That order is required, because the right reads what the left has just recorded. For pairs those fields stay unset, since the pair kernel documents that it does not read them. Every run gets real buffers for its own records, whether or not the type reads the coefficient.

I compare with `compare` rather than demanding equal hashes. The interleaved loop is a separate instantiation of the type's equations, and a compiler may combine multiplications and additions differently in it, which can move the last bits. The recorded test already treats bit identity as information and not as a condition. The existing tolerance is tight enough to reject a level change of 0.999, so a wrong coefficient or swapped channels should stand out clearly.

Two-channel renders make the report's channel number important, because it is what separates a right-channel fault from a general one. The comparison test already lowers only `quieter[1]`, but it asks only that the result is not empty. With channel 0 identical and channel 1 at 0.999 of its level, the text from `compare` starts with "channel 1 at ". I pin that beginning and leave the rest of the message free. The existing non-empty check stays.

The cost is moderate. The new test renders every type at both settings three times on two channels, one second each, and computes the sweep's power function again for each swept render. That is several times the present work, but it is still plain arithmetic over short buffers. Caching the curves would add another structure for little gain.

A failure has to be easy to trace. Each mismatch prints the text from `compare`, the render's name with type and setting, and whether it was played in runs or in pairs. The sizes are asserted first, so the loop cannot index past either list. The new test never touches the recording file, so a request to update the recordings still writes only the single-sample, one-channel renders.

@@ -1,5 +1,6 @@
 // Every filter type rendered with a swept and with a held cutoff, compared with renders
-// recorded earlier (tests/renders, see RenderRecording.h), and the comparison itself.
+// recorded earlier (tests/renders, see RenderRecording.h); the same played in runs and in
+// pairs of channels, compared with single samples; and the comparison itself.
 // RUDOROVIZ_UPDATE_RENDERS=1 records them again.
 #include "DSP/FilterChannel.h"
 #include "RenderRecording.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 constexpr float kHeldCutoffHz = 900.0f;
 constexpr double kSweepLowHz = 80.0;
 constexpr double kSweepHighHz = 12000.0;
+// A second channel's cutoff equals the first's in the first half of a render and is raised
+// by this ratio in the second: a coefficient may be shared in one half and not in the other.
+constexpr float kRightCutoffRatio = 1.03f;
+// The lengths of the runs a render is cut into, taken in turns.
+constexpr int kRunLengths[] = {1, 7, 64, 333, 512};
+
+using znt::test::recorded::Channels;
+
+// How a render is played: sample by sample through process(), in runs through the type's
+// kernel one channel after the other, or in runs through its kernel for two channels.
+enum class Playing
+{
+    Samples,
+    Runs,
+    Pairs
+};
 
 float sweptCutoffHz(int i)
 {
@@ -42,37 +60,87 @@
     return static_cast<float>(kSweepLowHz * std::pow(kSweepHighHz / kSweepLowHz, up));
 }
 
-std::vector<znt::test::recorded::Recording> renderEveryType()
+// One type at one setting. Runs and Pairs need an input of two channels.
+Channels render(int type, const Setting& setting, const Channels& input, Playing playing)
 {
-    const auto input = znt::test::recorded::inputSignal(1, kSamples, kSampleRate, 1.0);
+    Channels out(input.size(), std::vector<float>(kSamples));
+    Channels cutoffHz = out, limitedHz = out, coefficient = out;
+    for (int i = 0; i < kSamples; ++i)
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            cutoffHz[ch][static_cast<size_t>(i)] = (setting.swept ? sweptCutoffHz(i) : kHeldCutoffHz) *
+                                                   (ch == 1 && i >= kSamples / 2 ? kRightCutoffRatio : 1.0f);
+    std::vector<FilterChannel> channels(input.size());
+    for (auto& channel : channels)
+        channel.prepare(kSampleRate);
+    if (playing == Playing::Samples)
+    {
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                out[ch][i] = channels[ch].process(input[ch][i], type, cutoffHz[ch][i], setting.resonance,
+                                                  setting.drive);
+        return out;
+    }
+    const std::vector<float> resonance(kSamples, setting.resonance), drive(kSamples, setting.drive);
+    size_t turn = 0;
+    for (int start = 0, length = 0; start < kSamples; start += length)
+    {
+        length = std::min(kRunLengths[turn++ % std::size(kRunLengths)], kSamples - start);
+        const auto runOf = [&](size_t ch)
+        {
+            return FilterChannel::Run{input[ch].data() + start,     cutoffHz[ch].data() + start,
+                                      resonance.data() + start,     drive.data() + start,
+                                      out[ch].data() + start,       length,
+                                      limitedHz[ch].data() + start, coefficient[ch].data() + start};
+        };
+        const auto left = runOf(0);
+        auto right = runOf(1);
+        if (playing == Playing::Pairs)
+            FilterChannel::interleavedKernelFor(type)(channels[0], channels[1], left, right);
+        else
+        {
+            right.otherHz = left.limitedHz;
+            right.otherCoefficient = left.coefficient;
+            FilterChannel::kernelFor(type)(channels[0], left);
+            FilterChannel::kernelFor(type)(channels[1], right);
+        }
+    }
+    return out;
+}
+
+std::vector<znt::test::recorded::Recording> renderEveryType(int numChannels, Playing playing)
+{
+    const auto input = znt::test::recorded::inputSignal(numChannels, kSamples, kSampleRate, 1.0);
     std::vector<znt::test::recorded::Recording> all;
     for (int type = 0; type < FilterType::Count; ++type)
         for (const auto& setting : kSettings)
-        {
-            FilterChannel channel;
-            channel.prepare(kSampleRate);
-            znt::test::recorded::Channels out(1, std::vector<float>(kSamples));
-            for (int i = 0; i < kSamples; ++i)
-            {
-                const float cutoffHz = setting.swept ? sweptCutoffHz(i) : kHeldCutoffHz;
-                out[0][static_cast<size_t>(i)] = channel.process(input[0][static_cast<size_t>(i)], type,
-                                                                 cutoffHz, setting.resonance, setting.drive);
-            }
             all.push_back(znt::test::recorded::record("type " + std::to_string(type) + " " + setting.name,
-                                                      kSampleRate, out));
-        }
+                                                      kSampleRate, render(type, setting, input, playing)));
     return all;
 }
 
 TEST(RecordedFilterRenders, EveryTypeSoundsAsRecorded)
 {
     int identical = 0;
-    const auto all = renderEveryType();
+    const auto all = renderEveryType(1, Playing::Samples);
     const auto file = std::filesystem::path(RUDOROVIZ_RENDERS_DIR) / "filters-48000.bin";
     for (const auto& problem : znt::test::recorded::checkOrRecord(file, all, identical))
         ADD_FAILURE() << problem;
     // Not a condition: a reordered sum may change the last bits and nothing one can hear.
     std::cout << identical << " of " << all.size() << " renders bit for bit as recorded\n";
+}
+
+// The processor plays runs, and two channels in turns: neither may change what a type does.
+TEST(RecordedFilterRenders, RunsAndPairsSoundLikeSingleSamples)
+{
+    const auto bySample = renderEveryType(2, Playing::Samples);
+    for (const auto playing : {Playing::Runs, Playing::Pairs})
+    {
+        const auto all = renderEveryType(2, playing);
+        ASSERT_EQ(all.size(), bySample.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(znt::test::recorded::compare(bySample[i], all[i]), "")
+                << all[i].name << (playing == Playing::Runs ? " in runs" : " in pairs");
+    }
 }
 
 // The comparison: a change far below hearing passes; a slightly lower level, a shift by
@@ -98,6 +166,8 @@
     for (auto& v : quieter[1])
         v *= 0.999f; // −0.009 dB
     EXPECT_NE(compare(reference, record("quieter", kSampleRate, quieter)), "");
+    // The report names the channel that differs.
+    EXPECT_EQ(compare(reference, record("quieter", kSampleRate, quieter)).rfind("channel 1 at ", 0), 0u);
 
     auto shifted = base;
     std::rotate(shifted[0].begin(), shifted[0].begin() + 1, shifted[0].end());
